A chest's cached list is never corrected once it stops matching what the store holds. A take of an entry the store no longer has is then refused on every attempt, viewers keep looking at the wrong contents, and a store can be refused because the cached list looks full when the stored one is not.

When a take is not committed, or a store is refused or not committed, the chest should be brought back in line with the store. Viewers should receive the corrected list, a store that really fits should go through, and the log should mention the mismatch. If the chest cannot be read, the player still gets the usual refusal.

`Take` and `Store` both work from a list of entries kept in `Chests`. A request is checked against that list, then handed to `CommitItems`, and only a successful commit changes memory. That order is right and I keep it. What is missing is any reaction when the cached list itself is the reason a request fails. In that case `Take` answers `CannotRetrieve`, `Store` answers `CannotStore`, and the cached list stays exactly as it was.

That would be harmless if the cache could never differ from the store, but the two are checked separately. The item ledger requires a debit from a chest to find that item at the given entry, while `CheckTake` only looks at the cached list. Anything that changes the chest's rows without going through this object, probably another server process on the same database or a manual correction, leaves the two lists different. From then on the cached one is wrong until something happens to replace it, and nothing in these paths does.

Suppose the cache holds item 5 x 3 in row 0 and item 9 x 1 in row 1, while the store holds only item 9 x 1. A player takes row 0. Assuming he has room for it, the check passes, the transfer names item 5 at index 0, and the store finds item 9 there, so `CommitItems` returns false. Today he gets `CannotRetrieve`, the window still shows item 5, and the next click ends the same way. With the new behaviour he still gets `CannotRetrieve` for that click, but the chest is read again, the list becomes item 9 x 1, and every viewer receives it.

The second case never reaches the store at all. A chest holds at most 15 entries. If the cache has 15 and the store has 14, storing an item that is in neither list is refused by `CheckStore`, and that refusal returns before any commit is tried. Reacting to failed commits alone would miss this, so in `Store` a refusal from the check also leads to a fresh read. The check is then repeated on the 14 stored entries and passes, the commit goes ahead, and the chest ends with 15 entries in both places.

The obvious alternative is to drop the cached list on failure and let the next use load it. That corrects the data but not the windows: viewers would keep the wrong rows until someone changed the chest. It would also be awkward here, because both functions hold a reference into `Chests` and rely on the entry being present. Replacing the contents of the existing vector keeps the reference valid and lets me use `Changed` to inform the viewers.

Reading the chest before every request would also work, but it adds a query to each successful take and store for a situation that should be rare. Reading only after a refusal puts the cost where there is already doubt. A store into a chest that really is full now costs one read, which I accept because the rows for these messages are paced.

I compare the two lists entry by entry on `Item` and `Amount` and do nothing further when they match. This matters because a commit can fail for reasons unrelated to the chest, such as the inventory side of the transfer or a database fault. In those cases the player should get the one refusal he gets today, and the other viewers should get no message and no mark on their next take.

The fresh read can fail too, and most likely just when the commit has failed because the database is unavailable. `LoadChest` probably throws `TDatabaseError` then. If that escaped, the request would be handled as a session-level database error, which can close the player's session where he previously got a plain refusal. So the read catches that exception, logs it, leaves the cached list alone and reports no difference, and the usual refusal follows.

I do not retry a take after the list has been corrected. A take names a row, and that row may now hold something else; in the example above, row 0 has become item 9, which the player did not ask for. A store names an item and an amount, so checking it again against the stored list keeps its meaning. When a store's commit fails and the list turns out to differ, I check once more only to find the right reason, and fall back to `CannotStore` if the new list has no objection.

The `Stale` flag needs care. `Changed` marks every viewer except the player passed to it, because his rows moved through his own action. After a corrected list that reason no longer holds for him. For a take, the request just refused already serves as his one refusal, so leaving him unmarked lets his next click on the new list go ahead. For a store, no take has been refused yet, and one he sends before the new list arrives could name the wrong row. So `Store` marks him itself whenever the list differed, whether the store then succeeds or not. The cost is that his next take is answered once with `None`, as it is for the other viewers.

That means `Store` has to keep the pointer returned by `ViewingOf` instead of only testing it. The pointer refers to an element of a `std::map`, and neither reading the chest nor sending the refusal should erase viewings, so it is still valid when I set the flag.

Message order stays as clients know it: the direct answer to the player first, then the new contents to the viewers. A store that succeeds after a correction needs only one round of contents, because the usual `Changed` call at the end sends the list with both the correction and the new item in it. The comment in `Changed` says the acting player is unmarked because the change is his own, so I reword it to cover the corrected list as well.

A mismatch deserves a log line with the chest number and both entry counts. The counts can be equal when only an amount differs, but the line still tells an operator which chest to look at.

Tests should load a chest, alter its stored rows behind the cache, and check several things. A take of a vanished entry gives `CannotRetrieve` followed by the stored list for both viewers, and the acting player's next take succeeds while the other's is refused once with `None`. A store into a chest that is full only in the cache goes through, and that player's next take gets `None` once. A failed commit with matching lists should produce the refusal and nothing else, and a failed read should leave the cached list and the inventory unchanged.

@@ -3,13 +3,16 @@
  * chest's entries, which are loaded from the store on first use and cached after that. Takes and
  * stores must name the viewed chest and are refused once the player has changed map or moved away.
  * Each change is committed to the store first, then applied to the cache and the inventory, and
- * every viewer of that chest receives the new list. A viewing ends when the client closes it, when
+ * every viewer of that chest receives the new list. When a take is not committed, or a store is
+ * refused or not committed, the chest is read from the store again; a list that differs from the
+ * cached one replaces it and goes to every viewer. A viewing ends when the client closes it, when
  * Tick finds the player out of range, or when he leaves the map or the world.
  */
 #include "server/game/chests/Chests.h"
 
 #include "protocol/inventory_messages.h"
 #include "server/core/Characters.h"
+#include "server/core/Database.h"
 #include "server/core/Log.h"
 #include "server/game/World.h"
 #include "server/game/WorldRow.h"
@@ -25,6 +28,34 @@
 uint8_t Code(TChestRefusal r) { return static_cast<uint8_t>(r); }
 
 void Refuse(TPlayer& player, TChestRefusal reason) { Send(player, S::ChestRefusal{Code(reason)}); }
+
+bool SameEntries(const TChestEntries& a, const TChestEntries& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].Item != b[i].Item || a[i].Amount != b[i].Amount) return false;
+    return true;
+}
+
+// Reads the chest from the store again after a request failed, since the cached list may be the
+// reason. True when the stored list differs; it has then replaced the cached entries, and the
+// caller tells the viewers.
+bool Reread(TWorld& world, uint16_t chest, TChestEntries& entries) {
+    TChestEntries stored;
+    try {
+        stored = world.Store().LoadChest(chest);
+    } catch (const TDatabaseError& e) {
+        // The request may have failed because the database is down. It is still answered with its
+        // refusal, and the cached list stays as it is.
+        LogLine("chest " + std::to_string(chest) + " could not be read again: " + e.what());
+        return false;
+    }
+    if (SameEntries(stored, entries)) return false;
+    LogLine("chest " + std::to_string(chest) + " differed from the store: " +
+            std::to_string(entries.size()) + " entries cached, " + std::to_string(stored.size()) +
+            " stored");
+    entries = std::move(stored);
+    return true;
+}
 
 void LogIgnored(TPlayer& player, const std::string& what) {
     LogLine("ignored " + what + " by '" + player.Character.Name + "'");
@@ -115,7 +146,9 @@
     for (auto& [viewer, viewing] : Viewers) {
         if (viewing.Chest != chest) continue;
         // Every other viewer's next take is refused once, because the rows they saw may have
-        // moved. The player who acted is not marked, since the change is his own.
+        // moved. The player who acted is not marked here: the change is his own, or his take was
+        // just refused because the cached list was wrong. Store marks him itself when it finds
+        // the list wrong.
         if (viewer != &by) viewing.Stale = true;
         Send(*viewer, S::ChestContentsChanged{chest, entries});
     }
@@ -140,8 +173,16 @@
     const ItemTransfer t{take.Entry.Item, take.Entry.Amount,
                          ItemPlace::Chest(chest, row, kChestCapacity),
                          ItemPlace::Inventory(c.Id, take.Position), "chest take"};
-    // The store commit comes first; if it fails, neither the cache nor the inventory has changed.
-    if (!world.Store().CommitItems({&t, 1})) return Refuse(player, TChestRefusal::CannotRetrieve);
+    // The store commit comes first; if it fails, the inventory has not changed, and the cache
+    // changes only when the store turns out to hold another list.
+    if (!world.Store().CommitItems({&t, 1})) {
+        const bool differed = Reread(world, chest, entries);
+        // The take is not tried again on the new list: its row may hold something else now, which
+        // the player did not ask for.
+        Refuse(player, TChestRefusal::CannotRetrieve);
+        if (differed) Changed(world, chest, player);
+        return;
+    }
     TakeFromChest(entries, row, take.Entry.Item, take.Entry.Amount);
     GiveToInventory(c, take.Entry.Item, take.Entry.Amount, take.Position);
     Send(player, S::ItemGiven{take.Entry.Item, take.Entry.Amount});
@@ -151,7 +192,8 @@
 void TChests::Store(TWorld& world, TPlayer& player, uint16_t chest, uint16_t item,
                     uint32_t amount) {
     if (!player.Serving()) return world.DropRequest(player);
-    if (!ViewingOf(world, player, chest)) return Refuse(player, TChestRefusal::CannotRetrieve);
+    TViewing* viewing = ViewingOf(world, player, chest);
+    if (!viewing) return Refuse(player, TChestRefusal::CannotRetrieve);
     CharacterRecord& c = player.Character;
     const InventoryEntry* held = FindEntry(c, item);
     // An amount the player does not hold is logged and dropped with no reply.
@@ -159,12 +201,33 @@
         return LogIgnored(
             player, "chest store of item " + std::to_string(item) + " x " + std::to_string(amount));
     TChestEntries& entries = Chests[chest];
-    if (const auto refusal = CheckStore(entries, item, amount)) return Refuse(player, *refusal);
-    const ItemTransfer t{item, amount, ItemPlace::Inventory(c.Id, held->Position),
-                         ItemPlace::Chest(chest, 0, kChestCapacity), "chest store"};
-    if (!world.Store().CommitItems({&t, 1})) return Refuse(player, TChestRefusal::CannotStore);
-    // This follows the same order as Take: memory changes only after the commit succeeds, and
-    // AddToChest repeats what CheckStore tested on a copy.
+    std::optional<TChestRefusal> refusal = CheckStore(entries, item, amount);
+    // The cached list may look full when the stored one is not, so a refusal is checked against
+    // the chest as it is read again.
+    bool differed = refusal && Reread(world, chest, entries);
+    if (differed) refusal = CheckStore(entries, item, amount);
+    if (!refusal) {
+        const ItemTransfer t{item, amount, ItemPlace::Inventory(c.Id, held->Position),
+                             ItemPlace::Chest(chest, 0, kChestCapacity), "chest store"};
+        if (!world.Store().CommitItems({&t, 1})) {
+            refusal = TChestRefusal::CannotStore;
+            // A list that differs may name a better reason than the failed commit does.
+            if (Reread(world, chest, entries)) {
+                differed = true;
+                refusal = CheckStore(entries, item, amount).value_or(TChestRefusal::CannotStore);
+            }
+        }
+    }
+    // The rows this player saw may have moved as well, and no take of his has been refused for it
+    // yet, so his next one is refused once like the other viewers'.
+    if (differed) viewing->Stale = true;
+    if (refusal) {
+        Refuse(player, *refusal);
+        if (differed) Changed(world, chest, player);
+        return;
+    }
+    // This follows the same order as Take: the stored items reach memory only after the commit
+    // succeeds, and AddToChest repeats what CheckStore tested on a copy.
     AddToChest(entries, item, amount);
     TakeFromInventory(c, item, amount);
     Send(player, S::ItemTaken{item, amount});
